The classic boarding intro in GameManager::intro spells out its opening wait separately for levels with and without a sound delay, and it repeats the bus door step once for opening and once for closing. Anyone retiming the intro has to keep these copies in agreement. State each step once, with the timing, sounds and order of every level's intro unchanged.

intro() starts by branching on shot.soundDelay. With a delay, it waits that long, plays the intro sound, then waits for beforeBoarding minus the delay. Without one, it plays the sound and waits for the whole beforeBoarding. The two branches are the same sequence, because subtracting a zero delay leaves beforeBoarding as it is. The playIntroSound lambda exists only so that both branches can share the kNoSound check, and it needs a comment to justify capturing a coroutine local by reference. Further down, the door step has the same problem: setBool on "open", guarded by doors, followed by kDoorSound, is written once with true and once with false.

For the opening wait, I make only the first co_await conditional and let the sound check and the second wait run in every case. The lambda then has a single call site, so its check can stand inline and the comment about its capture goes too. I keep the soundDelay > 0 condition instead of always waiting, because WaitAwaiter::await_ready returns false, so even a wait of zero suspends the routine. That would probably move the sound to a later frame on levels that play it at once.

Level 0 has a soundDelay of 10 and a beforeBoarding of 20. Today it waits 10 s, plays sound 0 and waits another 10 s, and the single sequence does exactly the same. Level 1 has a delay of 0 and a beforeBoarding of 2. Today it takes the else branch, plays sound 5 and waits 2 s; afterwards it skips the first wait, plays sound 5 and waits 2 - 0 = 2 s. The last level has kNoSound, so it still plays nothing and waits 1 s. A negative delay would now lengthen the second wait, but kIntroShots holds only 0 and 10, so no level is affected.

For the doors, a small local lambda taking the new state fits better than a member function, which would need a declaration in the class. Enabling the animator belongs to the opening only, so it stays outside the lambda and still comes before the first setBool. Enabling it again on closing would be a change of behaviour, since the present code leaves the component's enabled state alone at that point. The lambda tests doors on each call, because the bus can be destroyed during the doorsOpen wait and the handle then reads as empty. It captures doors by reference, which is safe across the wait because both are locals in the coroutine's frame. When there is no animator, kDoorSound still plays twice and the waits still run.

A test should pin down the timing on both sides of the old branch: on level 0 the sound starts after 10 s and the walkers appear after 20 s, while on level 1 the sound starts immediately and the walkers appear after 2 s. It should also check that "open" is true during the doorsOpen wait and false after it, and that the intro runs to its end when the bus has no Animator.

@@ -74,21 +74,11 @@
 
 engine::Routine GameManager::intro(int L) {
     const classic::IntroShot shot = classic::kIntroShots[L];
-    // The lambda holds shot by reference, which works across the waits because both live in the
-    // coroutine's frame.
-    auto playIntroSound = [this, &shot] {
-        if (shot.sound != classic::kNoSound) playSound(shot.sound);
-    };
-    if (shot.soundDelay > 0) {
-        co_await engine::wait(shot.soundDelay);
-        playIntroSound();
-        // The sound's delay is part of the whole wait: level 0 waits 10 s before the sound and 20
-        // - 10 = 10 s after it.
-        co_await engine::wait(shot.beforeBoarding - shot.soundDelay);
-    } else {
-        playIntroSound();
-        co_await engine::wait(shot.beforeBoarding);
-    }
+    if (shot.soundDelay > 0) co_await engine::wait(shot.soundDelay);
+    if (shot.sound != classic::kNoSound) playSound(shot.sound);
+    // The sound's delay is part of the whole wait: level 0 waits 10 s before the sound and 20
+    // - 10 = 10 s after it. Without a delay the whole wait comes after the sound.
+    co_await engine::wait(shot.beforeBoarding - shot.soundDelay);
     idlepeople[shot.idle].hide();
     walkpeople[shot.walkers].show();
     co_await engine::wait(shot.beforeDoors);
@@ -97,14 +87,16 @@
     // Without a bus or an animator the door movement is skipped, but the sounds and waits still
     // run, so the intro keeps its length.
     auto doors = player ? player->get<engine::Animator>() : engine::Ref<engine::Animator>();
-    if (doors) {
-        doors->setEnabled(true);
-        doors->setBool("open", true);
-    }
-    playSound(classic::kDoorSound);
+    if (doors) doors->setEnabled(true);
+    // The lambda holds doors by reference, which works across the wait because both live in the
+    // coroutine's frame. It checks doors on each call, since the bus may be gone by the closing.
+    auto moveDoors = [this, &doors](bool open) {
+        if (doors) doors->setBool("open", open);
+        playSound(classic::kDoorSound);
+    };
+    moveDoors(true);
     co_await engine::wait(shot.doorsOpen);
-    if (doors) doors->setBool("open", false);
-    playSound(classic::kDoorSound);
+    moveDoors(false);
     if (shot.afterClosing > 0) co_await engine::wait(shot.afterClosing);
 
     Level_cams[shot.camera].hide();
